After the robot confirms clearMap, the controller schedules a fresh fetch of the whole map. A map uploaded with setMapData or setMapAndPose gets no such follow-up, although it changes the robot's map just as thoroughly. Unless the caller asks for a synchronisation itself, the program can keep showing the old map. Please make a confirmed upload through either operation lead to the same delayed full map synchronisation as a confirmed clearing, for every map type and kind and for partial uploads too. A refused upload must not trigger it. The returned futures, the arguments sent to the robot and the behaviour of clearMap stay as they are.

Three operations here change the map that the robot holds: clearMap, setMapAndPose and setMapData. Of these, clearMap is the one that acts on the robot's answer. It hands the plain flag to onMapCleared, which calls requestFullMapSyncAfter with options_.syncAfterMapCleared when the flag is true. The two uploads send their request, return the future and do nothing more on the controller's side.

That difference has no good reason behind it. An upload replaces map content, so whatever the controller fetched before is out of date, just as it is after a clearing. The interface offers requestFullMapSync, so a caller can ask for the fetch itself, but nothing in the upload operations hints that this is needed. A caller who forgets it probably sees the old map until the regular polling happens to cover the changed parts.

The cause is the way the uploads are sent. Both use requests_.call, which takes the client method and its arguments and leads the reply to the future, with no handler passed along. clearMap uses requests_.send instead, because there the reply has to reach a handler as well as the future. So the uploads need the same kind of sending as clearMap, and the rest of the mechanism is already in place.

I could copy the send expression from clearMap into both uploads. That would give three copies of a lambda that captures by reference and moves the callback into the client call, each with the same remark about its lifetime. I prefer one file-local function template, sendMapChange, which takes the sender, the handler, the client method and its arguments. All three operations then go through it, and the lifetime rule stands in one place.

Another way is to wait for the upload's future and call requestFullMapSync afterwards. That would block the caller, and these operations are supposed to return at once. Calling requestFullMapSync directly when the request goes out is no better: the fetch could overtake the upload and read the old map, and it would also run for an upload that the robot then refuses. Acting on the reply avoids both problems.

The handler has to go through gated, as it does in clearMap today. The reply arrives on the client's IO thread and may come after the controller has gone, and the lambda captures this. A free function cannot call gated on the controller's behalf, so each operation builds its gated handler itself and passes it in. The scheduling also does not wait for another reply, which matters on that thread.

For the handler itself I reuse onMapCleared. Its name speaks of clearing, but it is a declared member, and renaming it or declaring a second one would reach beyond this file. Its body already says exactly what an upload needs: do nothing on false, schedule the synchronisation on true. I name its parameter confirmed and state in its comment that it serves the uploads as well, so that the name misleads nobody. The delay also stays the one for clearings, since I see no reason in the code for the uploads to use another.

The arguments sent to the robot must not change. setMapAndPose keeps passing the pose, the map, MapType::Bitmap, MapKind::Explorer and false, in that order. setMapData keeps passing the map, type, kind and partially as the caller gave them. sendMapChange appends only the completion callback, which the client's methods take as their last parameter. The client's method names are kept free of overloads, so taking the address of each one is unambiguous.

Lifetimes deserve care because a map can be large and is passed by const reference. The lambda in sendMapChange refers to the caller's arguments and must not outlive the call. That is the assumption clearMap already makes for kind, so I am not asking anything new of send. The client's contract in turn requires an implementation to serialise or copy what it needs before it returns. The fixed enum values and the false in setMapAndPose are temporaries, but they live until the whole call expression has finished.

Take setMapData(map, MapType::Bitmap, MapKind::Explorer, false) with a robot that answers true. Under the present lines the future yields a record whose result is true, and no synchronisation is scheduled by the operation. Under the new lines the future yields the same record, and onMapCleared(true) calls requestFullMapSyncAfter(options_.syncAfterMapCleared). The interface describes that delay as 1.5 s for a clearing, so with the usual options the status thread fetches the whole map about that long after the confirmation.

Now take the same call with a robot that answers false. Today the caller gets a record with the result false and nothing else happens. With the change the record is still the same, onMapCleared(false) skips its only statement, and no fetch is scheduled. While the controller is not running, nothing is sent, so there is no answer to act on; the future should come back empty from send as it does from call, which clearMap already relies on.

Partial uploads are the case I think about longest. With partially set to true, a caller may send a map in several pieces, and each confirmed piece now asks for a full synchronisation. Pending requests are probably merged, because the interface describes a single pending state that lasts until the fetch has been done. A long series may still cause a fetch in the middle, but the last confirmed piece always schedules one after itself, so the final map is covered. Leaving partial uploads out would save traffic and keep exactly the gap I want to close.

I also considered restricting the follow-up to the Explorer kind, since the Uwb map has polling of its own. clearMap makes no such distinction and schedules the synchronisation for any kind, so I keep the uploads consistent with it. A caller that already requests a synchronisation after an upload may now cause a second fetch. That costs some traffic but gives no wrong result. It is worth checking that send fills the record for an upload the same way call does; since clearMap returns the same record type through send, this is probably so.

A test should use a client that records its calls and lets the test choose the answer. For both uploads, an answer of true should make the full synchronisation pending after the configured delay, and an answer of false should leave it alone. The test should also compare the received arguments, in particular Bitmap, Explorer and false from setMapAndPose, and one setMapData call with partially set to true. Finally, clearMap should be run with both answers, because its sending now goes through the shared function while its behaviour has to stay the same.

@@ -1,5 +1,7 @@
 // The robot operations of the user interface and the plug-ins: motion, maps,
 // artifacts, points of interest and system settings, each one client request.
+// The operations that change the map on the robot also have the controller
+// fetch the whole map again, once the robot has confirmed the change.
 #include "controller/kdk_controller_impl.h"
 
 #include "actions/move_action.h"
@@ -22,6 +24,8 @@
 #include "features/system_resource/operation_audit_log.h"
 #include "robot_platforms/detail/objects/move_action_info.h"
 
+#include <utility>
+
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
 
@@ -33,11 +37,32 @@
 namespace motion = features::motion_planner;
 namespace system_resource = features::system_resource;
 
+// Sends one request that changes the map on the robot: a clearing or an upload. It uses send
+// instead of call because the reply has to reach a handler as well as the future. The future
+// yields the caller's record, while answered gets the robot's plain flag.
+//
+// answered runs on the client's IO thread, possibly after the controller has gone, so pass a
+// handler that went through gated. operation is the client method; args are its arguments in the
+// client's order, without the callback, which is appended here.
+template <typename Handler, typename Operation, typename... Args>
+auto sendMapChange(const RobotRequestSender& requests, Handler answered, Operation operation, const Args&... args)
+{
+    // Captures the arguments by reference, so that a large map is not copied. This lambda is
+    // therefore good just for the length of the call and must not be kept.
+    return requests.send<FlagRecord, bool>(
+        [&](Client& client, robot_platforms::detail::KaironCallback<bool> done) {
+            // done is moved in, since the one request is its only use.
+            (client.*operation)(args..., std::move(done));
+        },
+        std::move(answered));
+}
+
 } // namespace
 
 // The pattern for most operations here: call gets the client method and then its arguments, and
 // the type in angle brackets is what the future yields. While the controller is not running the
-// future comes back empty, so test valid() before waiting on it.
+// future comes back empty, so test valid() before waiting on it. The operations that change the
+// map on the robot go through sendMapChange instead, because the controller needs their answer too.
 KdkControllerImpl::RequestFuture<actions::MoveAction> KdkControllerImpl::moveTo(const std::vector<Location>& points,
                                                                                const MoveOptions& options)
 {
@@ -171,25 +196,22 @@
     return requests_.call<FlagRecord>(&Client::setMapLocalization, enable);
 }
 
-// Uses send instead of call because the reply has to reach a handler as well as the future. The
-// caller gets its record; onMapCleared gets the plain flag and schedules the synchronisation.
+// The caller gets its record; onMapCleared gets the plain flag and schedules the synchronisation.
 KdkControllerImpl::RequestFuture<bool> KdkControllerImpl::clearMap(MapKind kind)
 {
-    // Captures kind by reference, so this lambda is good just for the length of the call and must
-    // not be kept.
-    return requests_.send<FlagRecord, bool>(
-        [&](Client& client, robot_platforms::detail::KaironCallback<bool> done) {
-            // done is moved in, since the one request is its only use.
-            client.clearMap(kind, std::move(done));
-        },
-        gated<bool>([this](const bool& cleared) { onMapCleared(cleared); }));
-}
-
-// A clearing that the robot refused leaves its map as it was, so there is nothing to fetch again.
-// After a success the full synchronisation is put off by syncAfterMapCleared.
-void KdkControllerImpl::onMapCleared(const bool& cleared)
-{
-    if (cleared)
+    return sendMapChange(requests_, gated<bool>([this](const bool& cleared) { onMapCleared(cleared); }),
+                         &Client::clearMap, kind);
+}
+
+// Takes the robot's answer to every request that changes its map: to a clearing, as the name says,
+// and likewise to the uploads of setMapAndPose and setMapData. In each case what was fetched
+// before no longer matches the robot's map.
+// A change that the robot refused is taken to leave its map as it was, so there is nothing to
+// fetch again. After a success the full synchronisation is put off by syncAfterMapCleared, for
+// uploads as well as for clearings.
+void KdkControllerImpl::onMapCleared(const bool& confirmed)
+{
+    if (confirmed)
         requestFullMapSyncAfter(options_.syncAfterMapCleared);
 }
 
@@ -212,16 +234,23 @@
 // Map type, map kind and the last flag are fixed here, since the interface gives the caller no say
 // in them. For a map of another type or kind use setMapData, which passes them through but sends
 // no pose.
+// Once the robot has confirmed the upload, the whole map is fetched again as after a clearing. The
+// future does not wait for that.
 KdkControllerImpl::RequestFuture<bool> KdkControllerImpl::setMapAndPose(const Pose& pose, const Map& map)
 {
-    return requests_.call<FlagRecord>(&Client::setMapAndPose, pose, map, MapType::Bitmap, MapKind::Explorer, false);
+    return sendMapChange(requests_, gated<bool>([this](const bool& stored) { onMapCleared(stored); }),
+                         &Client::setMapAndPose, pose, map, MapType::Bitmap, MapKind::Explorer, false);
 }
 
 // Sends the values as they come; whether type and kind fit the map is not checked here.
+// A confirmed upload is followed by a full synchronisation, whatever its type and kind, just as
+// clearMap does it for any kind. This includes partial uploads: each confirmed part asks for the
+// synchronisation, so the last part of a series is always followed by one.
 KdkControllerImpl::RequestFuture<bool> KdkControllerImpl::setMapData(const Map& map, MapType type, MapKind kind,
                                                                      bool partially)
 {
-    return requests_.call<FlagRecord>(&Client::setMapData, map, type, kind, partially);
+    return sendMapChange(requests_, gated<bool>([this](const bool& stored) { onMapCleared(stored); }),
+                         &Client::setMapData, map, type, kind, partially);
 }
 
 KdkControllerImpl::RequestFuture<bool> KdkControllerImpl::setHomePose(const Pose& pose)
